The archive checker's problem text blames the wrong thing in two cases. A directory end that falls inside the header is reported as outside the file. An EntryCount higher than the number of records that exactly fill the directory is reported as a record that does not fit. Each case should get a text that states what is actually wrong, because a failing test prints that text. Which archives pass must not change.

Walk rejects the right archives in both cases, but it describes them wrongly. Its first test joins two conditions, dir_end < layout.header and dir_end > bytes.size(), and gives both the text "outside the file". That is true only of the second condition. A directory end below the header length is well inside the file, so the text sends the reader to look for a truncated archive when the stored directory end is simply too small.

The second case is in the loop. When dir_end - position is smaller than 2 * layout.field + 1, the text says that the record does not fit the directory. This covers two different faults. If some bytes are left but too few, a record really is cut. If no bytes are left, the records read so far fill the directory exactly, and entry_count simply asks for more of them. In that case there is no such record, so the text describes something that does not exist. This matters because the end-to-end best cases print the problem when an archive fails, and that text is then the first clue to the fault.

I split the first test in two and give the header case its own text with the header length in it. The case past the file's end keeps its present text. In the loop I compute the bytes left once, handle zero first, and leave the shortest-record test as it is for the rest. I could catch a high count before the loop by comparing entry_count with the space available, but names vary in length, so that would give only a bound and not the number of records present. Inside the loop, i is exactly that number. The new text gives the two counts and does not say which field is at fault, since the directory end could also be the wrong one.

Take a header length of 6, a field width of 3 and a 40-byte file. With dir_end at 4, the present text is "directory end 4 outside the file", and the new one is "directory end 4 inside the header of 6 bytes". Now take two records with one-letter names, 8 bytes each, so that dir_end is 22, and an entry_count of 3. At i = 2 the position is 22 as well. The present text is "record 2: does not fit the directory", and the new one is "EntryCount 3, records in the directory 2". If dir_end were 25 and the first two records still passed, 3 bytes would be left and the present text would remain, which is correct there.

An empty directory with a non-zero count reports 0 records, which is also true. No archive changes between accepted and rejected, because both new branches take only inputs that the present conditions already refuse. The update tests check ok() on their broken archives, so they are unaffected. A test should pin the exact problem text for both cases, and for a record that really is cut, so that the two loop faults stay distinct.

@@ -28,7 +28,13 @@
 // Fills `check.problem` with the first broken rule.
 void Walk(std::string_view bytes, const Layout& layout, uint64_t entry_count, uint64_t dir_end,
           ArchiveCheck& check) {
-  if (dir_end < layout.header || dir_end > bytes.size()) {
+  // Too small an end still lies in the file, so it must not be reported as outside it.
+  if (dir_end < layout.header) {
+    check.problem = "directory end " + std::to_string(dir_end) + " inside the header of " +
+                    std::to_string(layout.header) + " bytes";
+    return;
+  }
+  if (dir_end > bytes.size()) {
     check.problem = "directory end " + std::to_string(dir_end) + " outside the file";
     return;
   }
@@ -36,9 +42,18 @@
   uint64_t expected_offset = dir_end;
   for (uint64_t i = 0; i < entry_count; ++i) {
     const std::string where = "record " + std::to_string(i) + ": ";
-    // The position never passes dir_end, so the subtraction cannot wrap. The shortest record is
-    // two fields and the zero of an empty name: 9 bytes for BIGF, 7 for C0FB.
-    if (dir_end - position < 2 * layout.field + 1) {
+    // The position never passes dir_end, so the subtraction cannot wrap.
+    const uint64_t left = dir_end - position;
+    // With nothing left, the i records so far fill the directory exactly: no record is cut, the
+    // count just asks for more than there are.
+    if (left == 0) {
+      check.problem = "EntryCount " + std::to_string(entry_count) +
+                      ", records in the directory " + std::to_string(i);
+      return;
+    }
+    // The shortest record is two fields and the zero of an empty name: 9 bytes for BIGF, 7 for
+    // C0FB.
+    if (left < 2 * layout.field + 1) {
       check.problem = where + "does not fit the directory";
       return;
     }
